StatusWriteMemory remembers at most twelve keys for each section of the status file. Once a section has that many, any further key is silently left out, so its value is written on every call even when nothing has changed, and each such write reads and parses the whole file. A section with more than twelve keys should have its further keys remembered too, as long as the memory has space for them. Known should return them like the first twelve, and a key whose new value is too long to remember must still be forgotten.

StatusWriteMemory exists so that a writer can leave out a profile write when the file already holds the value. That works only for keys the memory has accepted. In Wrote, a key that is not yet in the section takes the slot at target->used, but if target->used already equals KEYS_PER_SECTION the function returns without storing anything. KEYS_PER_SECTION is 12, so the thirteenth key of a section is never remembered while the other twelve hold their slots.

The cost shows up on the next call. Known searches the section's used slots, does not find the key and returns nullptr, and WriteStatusValue consults Known before it writes. The value is therefore written again although it is unchanged, and a profile write reads and parses the whole file. The result in the file is correct, but the work that this class is meant to save is done each time for that key.

Raising KEYS_PER_SECTION would only move the limit, and it would make every Section larger, including those of queues with few keys. The constant also belongs to the class declaration, and I want to keep that as it is. The limit can be lifted with the structures that already exist.

Evicting an older key is the other obvious way, and I reject it because of how status is probably written. A monitor tends to write the same keys in the same order on every pass. If thirteen keys go round and the thirteenth replaces the one written longest ago, the next pass misses the first key, which then replaces the second, and so on. All thirteen would be written on each pass, whereas today only one is.

So I let a section occupy more than one entry of m_sections. Each entry with the same name is one part of the section, and a new part is added only when the existing parts are full. AddSection already appends an entry with a name and no keys, and it already handles growth and the upper limit. It does not check whether the name is present, so it can add a further part without any change to its code.

To keep lookups cheap I maintain one rule: keys fill a section's parts in order, so only the last part with keys can have free slots. A search can then stop at the first part that is not full, because no later part can hold the key. For a section with fewer than twelve keys, Known does the same work as today. Only a miss in a full part leads to a scan for the next entry with the same name.

That scan is a small template in the anonymous namespace, next to a second one that finds a key's slot within a part. They are templates because Section is a private type of the class: a free function cannot name it, but it can deduce it. The slot search returns the part's used count when the key is absent. A result below KEYS_PER_SECTION therefore means either the key's own slot or the first free one, and a result equal to KEYS_PER_SECTION means that the part is full and lacks the key.

Take a section that holds K1 to K12, and a write of K13 with the value "5". Under the present lines, slot runs to 12, which equals target->used and KEYS_PER_SECTION, so Wrote returns. The next Known for K13 gives nullptr, and "5" is written again. Under the new lines the first part yields slot 12, there is no second part, and AddSection supplies one in which K13 takes slot 0. The next Known passes the full first part, finds K13 in the second and returns "5".

Forgetting a key needs more care. When a value does not fit VALUE_CAPACITY, the present code overwrites the key's slot with the last slot of the same entry and shortens that entry. With several parts, this would leave a free slot in an early part while later parts still have keys. A search that stops at the first part with room would then miss those keys. The replacement must therefore come from the last part that has keys, and that is the part whose used count goes down.

For example, let K1 to K13 be remembered and let K3 receive a value too long to keep. K3 is in slot 2 of the first part. The second part holds only K13, so K13 moves to slot 2 and the second part becomes empty. The first part remains full, Known finds K13 there, and K3 is gone as it must be. If the removed key is itself the last one, the slot is assigned to itself and the count drops, which is also what the present code does for the last key of an entry.

The second part then stays in the array with a used count of 0. That is harmless, because the next new key of the section passes the full first part and lands in slot 0 of the empty one. When another key is forgotten while the empty part exists, the search for the last part with keys has to stop before it; otherwise it would decrement a count of 0. This is why the loop checks next->used as well as a null next.

The order inside Wrote changes in one respect. Today the section is added before the value's length is checked, so a section whose only value is too long still takes an entry. I check the length first and call AddSection only when there is something to store. This also matters for pointers: AddSection may replace the array when it grows, so the end pointer computed for the search is not used after that call, and target is taken from its result.

One limit remains, and it is deliberate. Parts count towards the same maximum number of entries as sections do, so a section with thirteen keys uses two of them. When the memory is full or an allocation fails, AddSection returns null and the keys that needed the new part are written every time, as a whole section's keys are today. The comment on AddSection speaks of a section's writes, so it has to say this more precisely, and FindSection should say that it returns the first part.

Tests should count profile writes through g_pfnWriteProfile, with a StatusWriteMemory in use on the thread. One case writes thirteen keys twice with unchanged values and expects no write in the second round; another does so with twenty-five keys, which need a third part. A further case gives one of the first twelve keys an overlong value and checks that every other key is still known, while the forgotten key is written again when it returns to its old value. Repeating that removal while the last part is empty would pin down the boundary that is easiest to get wrong.

@@ -16,6 +16,33 @@
 bool Fits(const wchar_t* text, size_t capacity)
 {
     return wcsnlen(text, capacity) < capacity;
+}
+
+// A section with more keys than one entry of the memory holds has several entries of its
+// name, its parts. Keys fill the parts in order: only the last part with keys can have room,
+// so a search for a key ends at the first part that is not full.
+
+// The key's slot in the part; the part's used count when the key is not there.
+template <typename Part>
+size_t SlotOf(const Part& part, const wchar_t* key)
+{
+    size_t slot = 0;
+    while (slot < part.used && wcscmp(part.slots[slot].key, key) != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The part of the same section that follows the given one before end, or null.
+template <typename Part>
+Part* NextPart(Part* part, Part* end)
+{
+    for (Part* next = part + 1; next != end; ++next) {
+        if (wcscmp(next->name, part->name) == 0) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +91,17 @@
         Forget();
         return nullptr;
     }
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < found->used; ++i) {
-        if (wcscmp(found->slots[i].key, key) == 0) {
-            return found->slots[i].value;
+    Section* const end = m_sections.get() + m_sectionCount;
+    Section* part = FindSection(section);
+    while (part != nullptr) {
+        const size_t slot = SlotOf(*part, key);
+        if (slot < part->used) {
+            return part->slots[slot].value;
         }
+        if (part->used < KEYS_PER_SECTION) {
+            return nullptr;
+        }
+        part = NextPart(part, end);
     }
     return nullptr;
 }
@@ -90,34 +120,48 @@
         !Fits(key, KEY_CAPACITY)) {
         return;
     }
+    // The part that remembers the key, else the one with room for it, else none.
+    Section* const end = m_sections.get() + m_sectionCount;
     Section* target = FindSection(section);
+    size_t slot = 0;
+    while (target != nullptr) {
+        slot = SlotOf(*target, key);
+        if (slot < KEYS_PER_SECTION) {
+            break;
+        }
+        target = NextPart(target, end);
+    }
+    if (!Fits(value, VALUE_CAPACITY)) {
+        // Not remembered, and what was remembered for the key no longer holds. The section's
+        // last key takes its slot, so that the parts before the last one stay full.
+        if (target != nullptr && slot < target->used) {
+            Section* last = target;
+            while (last->used == KEYS_PER_SECTION) {
+                Section* next = NextPart(last, end);
+                if (next == nullptr || next->used == 0) {
+                    break;
+                }
+                last = next;
+            }
+            target->slots[slot] = last->slots[--last->used];
+        }
+        return;
+    }
     if (target == nullptr) {
         target = AddSection(section);
         if (target == nullptr) {
             return;
         }
-    }
-    size_t slot = 0;
-    while (slot < target->used && wcscmp(target->slots[slot].key, key) != 0) {
-        ++slot;
-    }
-    if (!Fits(value, VALUE_CAPACITY)) {
-        // Not remembered, and what was remembered for the key no longer holds.
-        if (slot < target->used) {
-            target->slots[slot] = target->slots[--target->used];
-        }
-        return;
+        slot = 0;
     }
     if (slot == target->used) {
-        if (target->used == KEYS_PER_SECTION) {
-            return;
-        }
         ++target->used;
         BoundedCopy(target->slots[slot].key, key);
     }
     BoundedCopy(target->slots[slot].value, value);
 }
 
+// The section's first part, or null when nothing of the section is remembered.
 StatusWriteMemory::Section* StatusWriteMemory::FindSection(const wchar_t* name) const
 {
     for (size_t i = 0; i < m_sectionCount; ++i) {
@@ -128,8 +172,9 @@
     return nullptr;
 }
 
-// Null when the memory is full or memory is short: that section's writes are then made
-// every time.
+// Adds a part without keys: the first of a new section, or one more for a section whose
+// parts are full. Null when the memory is full or memory is short: the keys that needed the
+// part are then written every time.
 StatusWriteMemory::Section* StatusWriteMemory::AddSection(const wchar_t* name)
 {
     if (m_sectionCount == m_sectionCapacity) {
